Looking up a book's disc does avoidable work: every code of two or more characters costs a temporary one-character string, needed or not, and list tests measure and compare listed codes whose first letter already rules them out. Make lookups cheaper, with the same results.

Two things in the lookup cost more than they should. `discRow` starts by setting `digit` to `code.right(1)`, before any test has shown whether the label ends in the book's digit. For a code of two or more characters that builds a new `QString` holding one character, so even "I0", which the very next test answers with a fixed label, pays for it. `isOneOf` in turn builds a `QLatin1String` for every candidate, which measures the candidate's length, and then compares the whole code, even when the first letters differ. `coursedisc.cpp` calls `getDiscLabel` in several places, so these costs recur, although each one is small and I have not measured them.

For `digit` I want a `QChar` taken from `code.back()`. It is a plain value that needs no heap memory, and `QString` has an `operator+` for `QChar`, so the expressions that append it to a label should compile as they stand. Moving `code.right(1)` into each branch that needs it would also spare the other codes, but it would repeat the call and still allocate for the series that use it. In `isOneOf` I compare the first character and build the `QLatin1String` only when that matches. Turning the chain of tests into a switch on the first letter would save more, but it would rewrite the whole function for a modest gain.

With "M4", the test against "I0" and "I1" builds two `QLatin1String` values and makes two string comparisons today; afterwards it makes two character comparisons, 'M' against 'I', and stops. `digit` is the string "4" today and becomes the character '4', so an appended label reads the same. With "I1", "I0" passes the letter check and fails the full comparison, then "I1" passes both, so the answer is still true.

An empty code needs care, because `front()` and `back()` must not be called on an empty string. `isOneOf` therefore returns false for it at once, and `digit` becomes a null `QChar`. The only difference would be a list containing an empty code, which would no longer match; probably no list has one. The tests should pin down a label that ends in the digit, a list's last code, a code that shares only its first letter with a list, and an empty code, which should give an empty label and leave `discNumber` alone.

@@ -27,9 +27,15 @@
 };
 
 // Compares whole codes and respects case, so the code must already be in upper case.
+// An empty code matches nothing.
 bool isOneOf(const QString& code, std::initializer_list<const char*> codes) {
+    if (code.isEmpty())
+        return false;
+    // discRow tries many lists in turn and most fail on the first letter, so that letter is
+    // compared before the candidate's length is measured and the whole code compared.
+    const QChar letter = code.front();
     for (const char* c : codes) {
-        if (code == QLatin1String(c))
+        if (letter == QLatin1Char(*c) && code == QLatin1String(c))
             return true;
     }
     return false;
@@ -177,8 +183,9 @@
         return DiscRow{QString::fromLatin1(label), disc, {}};
     };
     // Becomes the end of the label for series with one disc label per book, such as "C3" giving
-    // "VelmoraDreskavel3".
-    const QString digit = code.right(1);
+    // "VelmoraDreskavel3". It is a QChar, not a one-character QString, because every lookup passes
+    // here and most labels do not need it: a QChar costs no allocation.
+    const QChar digit = code.isEmpty() ? QChar() : code.back();
 
     if (isOneOf(code, {"I0", "I1"}))
         return e.courseVersion == 2 ? row("VelmoraBrevanta1", 1) : row("Intro&Book1", 1);
